The rounded-distance table is filled by code that runs at library start-up. Static initialisation order across source files is not fixed, so a distance looked up from another file's static initialiser can read zeros, which would silently corrupt anything derived from it. The table should hold its correct values before any static initialiser runs, with every entry the same as today.

kRoundDistance is a namespace-scope const whose initialiser calls BuildRoundDistance, which calls ComputeRoundDistance for every entry. That function relies on std::sqrt and std::floor, which are not constexpr in C++17, so the table gets dynamic initialisation. Until that initialiser runs, static storage is zeroed and every entry reads 0. Within one source file the order is fixed, but between files it is not, so a static object elsewhere may look up a distance before the table is filled. PairMinutiae.cpp fills its own table_ from MatchRoundDistance and casts each value to uint8_t. If an object holding such a table is ever constructed statically, it could keep the zeros for the life of the process. Whether one exists today still has to be checked, but the hazard lies in this table either way.

Take the offset (12, 12). The squared distance is 288 and its root is about 16.97, so the entry should be 17. Under the present lines, kRoundDistance[12][12] is 17 after its initialiser has run and 0 before that. With a table computed at compile time it is 17 at both moments. The entry for (3, 4) likewise changes from 0 to 5 in the early window and stays 5 afterwards.

A function-local static would also cure the ordering, but it normally adds an initialisation check to each lookup, and this lookup probably sits in the matcher's inner loops. I prefer to make BuildRoundDistance constexpr and to declare kRoundDistance constexpr as well, because the compiler then rejects any later change that brings run-time initialisation back. The remaining obstacle is the square root. For a whole number n, the root rounded half up is the largest r with r - 0.5 <= sqrt(n). Squaring that gives r * (r - 1) + 0.25 <= n, which for integers is the same as r * (r - 1) < n. A short counting loop can find r without floating point. The largest squared distance in the table is 19 * 19 * 2 = 722, so neither overflow nor compile-time cost is a concern.

The edge cases hold. For n = 0 the test 1 * 0 < 0 fails at once and the result is 0. For n = 2 it stops at 1, since 2 * 1 < 2 is false, and for n = 3 it goes on to 2, which matches 1.73 rounded. ComputeRoundDistance keeps its double arithmetic for offsets beyond the table, where squares may not fit in an int. Its comment needs an example from that range, and the opening comment must stop saying that the tables are built when the library is initialised.

A few static_asserts on known entries can sit beside the table, because its values are now constant expressions. A unit test should compare MatchRoundDistance with floor(sqrt(dx^2 + dy^2) + 0.5) over all 400 offsets from 0 to 19 on each axis, since two methods now have to agree. The existing expectations of 5 for (3, 4), 17 for (-12, 12) and 1 for (1, 1) should continue to pass.

@@ -1,7 +1,7 @@
 /*
- * Builds the matcher's lookup tables when the library is initialised: the packed direction-cost
- * table, a 20 by 20 table of rounded distances with direct computation beyond it, and fixed pair
- * weights and score curves.
+ * The matcher's lookup tables, fixed at compile time so that they hold their values before any
+ * static initialiser runs: the packed direction-cost table, a 20 by 20 table of rounded distances
+ * with direct computation beyond it, and fixed pair weights and score curves.
  */
 #include "engine/matching/MatchTables.h"
 
@@ -40,25 +40,40 @@
 
 int32_t ComputeRoundDistance(int32_t dx, int32_t dy)
 {
-    // Squares are taken in double so large offsets cannot overflow int; adding 0.5 before floor
-    // rounds halves up, so (1, 1) gives 1 and (3, 4) gives 5.
+    // For offsets beyond the table. Squares are taken in double so large offsets cannot overflow
+    // int; adding 0.5 before floor rounds halves up, so (20, 3) gives 20 and (20, 21) gives 29.
     const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
     return static_cast<int32_t>(std::floor(std::sqrt(squared) + 0.5));
 }
 
 using RoundDistanceTable = std::array<std::array<int32_t, kMatchDistanceSide>, kMatchDistanceSide>;
 
-RoundDistanceTable BuildRoundDistance()
+// floor(sqrt(squared) + 0.5) in integers, because std::sqrt is not constexpr. The result is the
+// largest r with r - 0.5 <= sqrt(squared), which for whole numbers means r * (r - 1) < squared:
+// 25 gives 5, since 5 * 4 < 25 but 6 * 5 is not.
+constexpr int32_t RoundedRoot(int32_t squared)
+{
+    int32_t root = 0;
+    while ((root + 1) * root < squared)
+        ++root;
+    return root;
+}
+
+constexpr RoundDistanceTable BuildRoundDistance()
 {
     RoundDistanceTable table{};
     for (int32_t dy = 0; dy < kMatchDistanceSide; ++dy) {
         for (int32_t dx = 0; dx < kMatchDistanceSide; ++dx)
-            table[dy][dx] = ComputeRoundDistance(dx, dy);
+            table[dy][dx] = RoundedRoot(dx * dx + dy * dy);
     }
     return table;
 }
 
-const RoundDistanceTable kRoundDistance = BuildRoundDistance();
+// constexpr, so that static initialisers in other files never read the table before it is filled.
+constexpr RoundDistanceTable kRoundDistance = BuildRoundDistance();
+
+static_assert(kRoundDistance[0][0] == 0 && kRoundDistance[1][1] == 1);
+static_assert(kRoundDistance[4][3] == 5 && kRoundDistance[12][12] == 17);
 
 } // namespace
 
